Bars with only one known year (the other is 0) are treated as if 0 were a real year. They pull the computed year range back to 0 or leave it empty, and can start far left of the scale. Such a bar should count, and stand, at its known year.

BarIsDated accepts a bar as soon as either startYear or stopYear is not 0, so a person with one known year passes as dated. BarYearRange then feeds both raw fields into the minimum and maximum, and LayoutTimeline takes both raw fields as start and stop. The 0 that means "unknown" when both fields hold it is therefore read as the year 0 when only one does.

Take two bars, 1850 to 1920 and 0 to 1900. BarYearRange gives 0..1920 today, so a scale built from it is mostly empty centuries. With the missing year replaced by the known one, the second bar counts as 1900 to 1900 and the range is 1850..1920. A lone bar with startYear 1900 and stopYear 0 gives 1900..0 today, which empty() reports as no years at all; it becomes 1900..1900. In LayoutTimeline, with left 150, W 350, first 1850 and span 70, the bar with years 0 and 1900 gets x = 150 + (0 - 1850) * 350 / 70 = -9100. With start at 1900, x is 400, inside the area.

I could make BarIsDated demand both years, but then a person with a known birth or death would lose their place on the scale, and the painter and the bar editing, which also ask BarIsDated, would change with it. Skipping zeros only in BarYearRange is not enough either, because the layout would still compute x from year 0. One small helper that returns the known years, used in both places, keeps the range and the placement in agreement. It can return a YearRange, so no new type is needed.

Bars with two nonzero years pass through unchanged, including a stop before the start. A 0/0 bar still fails BarIsDated and never reaches the range or the x formula. For a bar with one known year, start equals stop, so any width taken from their difference is 0. The legend dialog and the bar editing call BarYearRange and will see the tighter range. Tests should pin the range for a missing start, for a missing stop and for a lone bar with one year, plus the x of a bar whose start is unknown.

@@ -107,6 +107,20 @@
 
 bool BarIsDated(TimelineBarRecord bar) { return bar.startYear() != 0 || bar.stopYear() != 0; }
 
+namespace {
+
+// The years a dated bar stands for. A 0 beside a known year is an unknown
+// year, not the year 0: such a bar begins and ends at the year that is known.
+YearRange KnownYears(TimelineBarRecord bar) {
+  const int32_t start = bar.startYear(), stop = bar.stopYear();
+  YearRange years;
+  years.first = start != 0 ? start : stop;
+  years.last = stop != 0 ? stop : start;
+  return years;
+}
+
+}  // namespace
+
 YearRange BarYearRange() {
   YearRange r;
   ChartDocRef doc = CurrentDoc();
@@ -116,8 +130,9 @@
     if (!CompleteBar(bars[i])) continue;
     TimelineBarRecord bar(bars[i]);
     if (!BarIsDated(bar)) continue;
-    r.first = std::min<int32_t>(r.first, bar.startYear());
-    r.last = std::max<int32_t>(r.last, bar.stopYear());
+    const YearRange years = KnownYears(bar);
+    r.first = std::min(r.first, years.first);
+    r.last = std::max(r.last, years.last);
   }
   return r;
 }
@@ -177,7 +192,8 @@
   for (int32_t i = 0; i < bars.count(); ++i) {
     if (!CompleteBar(bars[i])) continue;
     TimelineBarRecord bar(bars[i]);
-    const int64_t start = bar.startYear(), stop = bar.stopYear();
+    const YearRange years = KnownYears(bar);
+    const int64_t start = years.first, stop = years.last;
     if (BarIsDated(bar)) {
       bar.x() = Lo32(left + (start - first) * W / span);
       // A death before the birth (or a backwards scale) gives no bar rather
